On a terminal, `camhost query` prints nothing from the moment it starts until the camera is identified or the query fails. With the default 60 second time-out, or a longer `--timeout`, a slow or silent camera looks the same as a hung program. When the table is wanted and the query takes longer than a second, the terminal should show which camera is being identified, how many seconds have passed and how long the answer is waited for. Quick queries, `--json` and output that is not a terminal must print what they print today. The help should mention it.

RunQuery builds a SetUpRequest, leaves its console unset and calls SetUpCamera, which blocks until there is an identified camera or an error. Nothing is written in between. The comment on the request says that this is deliberate: the output is the table or the JSON object only. That rule is right for a script, but a person at a terminal gets no sign that the program is alive.

The wait can be long. QueryOptions starts with a timeout of 60 seconds, the help states the same default, and a larger value goes straight into request.queryTimeout. The set-up also checks the TCP connection and loads the module before the query, so the time a person sits through is not only the query's own. A camera that accepts the connection and then stays silent is the worst case, and it is also the case where someone is most likely to press Ctrl-C too early.

The obvious shortcut is to set request.console to the console. That does not solve the problem, because the console in the request is for the simulator's line and for warnings, not for progress. It would also add those lines to output that is piped to a file. I keep it unset and let RunQuery show the progress itself, so the set-up keeps behaving as it does now for this command.

Since SetUpCamera blocks the calling thread, the progress needs a thread of its own. Console is built for this: it is shared between threads, and Progress rewrites one line in place on a terminal. I wrap the thread in a small class, QueryProgress, whose destructor ends and joins it. That way the thread is also gone if the set-up throws. StopSignal already offers a wait that ends at once on request, so the class holds its own instance of it. It must not use the command's stop signal, because requesting that one would mean that the user had asked for a stop.

The thread waits one second before it shows anything, then renews the line every second. A query that finishes within the first second therefore leaves the terminal exactly as it is today. The seconds come from steady_clock and not from counting the rounds, so a late wake-up does not make the figure drift. The count starts when the object is made, just before the set-up, and so it can run past the time-out when the other steps take time. For that reason the text gives the elapsed time and the limit for the answer separately and does not promise an end.

Take `--address cam` with the default time-out and a camera that never answers. Under the present lines the terminal stays empty until the `camhost: ` error arrives on standard error. Under the new lines it shows "Identifying cam: 1 s so far (waits up to 60 s for the answer)" after one second, and the figure then goes up in place. With `--timeout 2.5` the limit reads "2.5 s", because %g prints the double without trailing zeros. With `--simulate` there is no address to name, so the line says "the simulated" followed by the profile.

The progress has to be finished before anything else is printed. The error goes to standard error through fprintf, which knows nothing of the console's live line, so it would otherwise land on the end of that line. I reset the progress object directly after SetUpCamera returns, and its destructor calls EndProgress if a line was shown. The last progress line stays on the screen with the table or the error below it. The flag for that is written only by the thread and read after the join, so it needs no lock.

The progress exists only when console.terminal() is true and options.json is false. Off a terminal, Console turns each progress report into a line of its own, which would put up to a line per second in front of the table in a pipe or a log. With `--json`, standard output should stay one object even on a terminal, because somebody may copy it from there. In both cases no thread is started.

The comment on the request needs rewording, since the console now carries progress on a terminal although the request still has none. The summary at the top of the file and the help under `--timeout` should each say what a terminal shows. ShowSimulatedIdentification stays as it is: it is the demo's first step, is meant to print one line, and queries a simulator that probably answers quickly.

A test can point RunQuery at a simulator that accepts connections and never answers, with a time-out of a few seconds and a Console made with terminal set to true over a temporary file. The file should contain "1 s so far" and the call should return 1. The same call with json set should write only the failure object, and a Console with terminal false should write no progress text. A query that is answered at once on a terminal Console should start with the table.

@@ -1,12 +1,16 @@
 /*
  * Parses and runs the query command: ParseQueryArgs fills QueryOptions, and RunQuery turns them
  * into a SetUpRequest for SetUpCamera, then prints the identification as a table or a JSON object.
+ * On a terminal, a query for the table that takes longer than a second shows its progress.
  * ShowSimulatedIdentification runs the same set-up on a simulator profile, with a default request
  * and no stop signal, and prints one summary line.
  */
 #include "query_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "camera_setup.h"
 #include "capability_query.h"
@@ -19,6 +23,50 @@
 // The set given to TakeCameraOption and CameraUsageText for this command, with driver, presets and
 // operands all off.
 constexpr CameraOptionSet kQueryCamera{.driver = false, .presets = false, .operands = false};
+
+// How long a query runs before its progress is shown, and how often it is renewed from then on.
+constexpr std::chrono::seconds kProgressStep{1};
+
+// Shows on the console, from a thread of its own, how long a query has been running, for as long
+// as the object lives. A query that ends within the first step shows nothing.
+class QueryProgress {
+  public:
+    QueryProgress(Console& console, const QueryOptions& options)
+        : m_console(console),
+          m_camera(options.camera.simulate ? "the simulated " + options.camera.sim_profile
+                                           : options.camera.address),
+          m_timeout(options.timeout),
+          m_thread([this] { Run(); }) {}
+    ~QueryProgress() {
+        m_done.Request();
+        m_thread.join();
+        if (m_shown) {
+            m_console.EndProgress();
+        }
+    }
+    QueryProgress(const QueryProgress&) = delete;
+    QueryProgress& operator=(const QueryProgress&) = delete;
+
+  private:
+    void Run() {
+        while (!m_done.WaitFor(kProgressStep)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - m_start);
+            m_console.Progress(Format("Identifying %s: %lld s so far (waits up to %g s for the answer)",
+                                      m_camera.c_str(), static_cast<long long>(elapsed.count()),
+                                      m_timeout));
+            m_shown = true;
+        }
+    }
+
+    Console& m_console;
+    const std::string m_camera;
+    const double m_timeout;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    StopSignal m_done;      // ends the thread; not the command's own stop signal
+    bool m_shown = false;   // written by the thread, read once it is joined
+    std::thread m_thread;   // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,7 +121,8 @@
            "                         credentials, unreachable, no-answer, not-a-camera, usage,\n"
            "                         other\n"
            "  --video-standard 0|1   the query's option that makes parameter 1 read 1\n"
-           "  --timeout S            how long to wait for the answer (default 60 seconds)\n" +
+           "  --timeout S            how long to wait for the answer (default 60 seconds)\n"
+           "                         without --json a terminal shows the time spent so far\n" +
            CameraUsageText(kQueryCamera) +
            "\n"
            "Exit status: 0 when the camera was identified, 1 when not, 2 for a usage error.\n";
@@ -81,11 +130,18 @@
 
 int RunQuery(const QueryOptions& options, Console& console, StopSignal& stop,
              const std::string& defaultModule) {
-    SetUpRequest request;  // no console: the output is the table or the JSON object only
+    // No console in the request: besides the progress on a terminal, the output is the table or
+    // the JSON object only.
+    SetUpRequest request;
     request.modelOption = false;
     request.videoStandard = options.videoStandard;
     request.queryTimeout = options.timeout;
+    std::optional<QueryProgress> progress;
+    if (console.terminal() && !options.json) {
+        progress.emplace(console, options);
+    }
     const ReadyCamera camera = SetUpCamera(options.camera, request, defaultModule, &stop);
+    progress.reset();  // before anything is printed, so that it starts on a line of its own
     // The error line always goes to standard error; with --json the failure object with its cause
     // also goes to the console.
     if (!camera.error.empty()) {
